When one of the pixel pool tests fails, the output says too little about what the pool or the loader did. A request that gets the wrong buffer shows bare addresses. A refused allocation in the limits test does not say which request was refused. A failing load does not spell its result code or say which of the two pictures it was. Make these failures explain themselves: name the buffer a request was answered with, the refused request, the result code in letters and the picture. What the tests accept today should still pass.

The checks on buffer reuse compare raw pointers. When `EXPECT_EQ(again, first)` fails, gtest prints two bare pointer values, and apart from a null, which it prints as NULL, nothing tells me whether the pool handed out another buffer of the test or something unrelated. Those three answers point to different faults: an allocator that refuses, a size match that goes wrong, or a buffer that was never kept. The limits test has the same weakness, and there it is worse, because `EXPECT_EQ(pool.Take(6 * kMiB), c)` discards the returned pointer and has five buffers it could be confused with.

The limits test also folds four null checks into one `ASSERT_TRUE`. If only the 24 MiB request is refused, the failure says that the whole conjunction is false, and I have to guess which operand caused it. Separate `ASSERT_NE` checks need no message of their own, since gtest already prints the expression `large`. The 10 MiB buffer `d` has no null check at all, so a refusal there only shows up later as confusing failures. It gets the same check, placed before `d` is given back.

For the pointers I want a small function, `Answer`, that takes the returned pointer and a list of named buffers and returns a phrase for the failure message. Streaming every address into the message would be simpler, but the reader would still have to match hexadecimal numbers by eye. Keeping the `EXPECT_EQ` and streaming the phrase after it leaves the comparison itself as it is, so the message only adds to what gtest prints.

There is one trap in naming buffers by address. The limits test has buffers released while it runs, and the system may hand a released address out again as fresh pages. So `d` can legitimately sit where `large` was. I therefore list `c` and `d`, which should be kept at that point, before `b`, `a` and `large`, and the first match wins. The wording says "the address of" rather than claiming that the buffer itself came back, and an unknown pointer is described as an address not seen in the test.

As an example, suppose the pool wrongly drops `c` instead of `b`. Today the 6 MiB request fails with two addresses and no further explanation. With the new message, the same failure adds "6 MiB: answered with an address not seen in this test" if the fresh pages land somewhere new, or names `a`, for instance, if they reuse its old place. If the request returns null, the text is "6 MiB: answered with null".

Keeping the results in `six` and `ten` also lets the test give back what it actually took. At present it gives back `c` and `d` even if the two requests returned something else, which could hand the pool a buffer that it still holds and disturb the run after the useful message. When the expectations hold, `six` equals `c` and `ten` equals `d`, so a passing run makes the same calls with the same pointers.

In the loading test, `ASSERT_EQ` on a `ResultCode` probably prints raw bytes, because it is a scoped enum and I know of no printer for it. The codes are defined so that their bytes, most significant first, spell four letters, so `Letters` can shift them out from the top: 0x4F4D454D becomes "OMEM", and the failure then includes "Load answered OMEM". Working from the value avoids a switch that would need a new case with each new code. The loop loads the same file twice, so I also add a `SCOPED_TRACE` with the picture's number. It covers both the load and the check of the last pixel, and a failure only on picture 2 suggests that the reused buffer is involved.

No new test case is needed, since the helpers only run to build failure messages. What needs checking is that the existing expectations still hold with the same values: two kept buffers after `d` is given back, none after both requests, and 0xFF808080 for the last pixel. The messages themselves are best tried by temporarily swapping an expected pointer and reading the output.

@@ -13,6 +13,30 @@
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 
+// A buffer under the name that the test's code gives it.
+struct Named {
+  const char* name;
+  const void* buffer;
+};
+
+// For failure messages: what a request was answered with, by the first name that fits.
+std::string Answer(const void* answer, std::initializer_list<Named> taken) {
+  if (answer == nullptr) return "answered with null";
+  for (const Named& one : taken) {
+    if (one.buffer == answer) return std::string("answered with the address of ") + one.name;
+  }
+  return "answered with an address not seen in this test";
+}
+
+// For failure messages: the four letters that a result code spells.
+std::string Letters(ResultCode code) {
+  std::string letters;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    letters += static_cast<char>((static_cast<uint32_t>(code) >> shift) & 0xFF);
+  }
+  return letters;
+}
+
 TEST(PixelPool, AGivenBufferServesTheNextRequestOfItsSize) {
   host::PixelPool pool(2, 64 * kMiB);
   void* first = pool.Take(8 * kMiB);
@@ -25,7 +49,7 @@
   EXPECT_NE(other, first);
   EXPECT_EQ(static_cast<unsigned char*>(other)[6 * kMiB - 1], 0);
   void* again = pool.Take(8 * kMiB);
-  EXPECT_EQ(again, first);
+  EXPECT_EQ(again, first) << "8 MiB: " << Answer(again, {{"first", first}, {"other", other}});
   EXPECT_EQ(pool.keptBuffers(), 0u);
   pool.Give(again, 8 * kMiB);
   pool.Give(other, 6 * kMiB);
@@ -38,7 +62,10 @@
   void* b = pool.Take(5 * kMiB);
   void* c = pool.Take(6 * kMiB);
   void* large = pool.Take(24 * kMiB);
-  ASSERT_TRUE(a != nullptr && b != nullptr && c != nullptr && large != nullptr);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(large, nullptr);
   pool.Give(a, 4 * kMiB);
   pool.Give(b, 5 * kMiB);
   pool.Give(c, 6 * kMiB);  // a third buffer: the oldest, a, goes
@@ -46,13 +73,19 @@
   pool.Give(large, 24 * kMiB);  // more than the pool holds in all: released at once
   EXPECT_EQ(pool.keptBuffers(), 2u);
   void* d = pool.Take(10 * kMiB);
+  ASSERT_NE(d, nullptr);
   pool.Give(d, 10 * kMiB);  // 5 + 6 + 10 MiB pass 20: b goes
   EXPECT_EQ(pool.keptBuffers(), 2u);
-  EXPECT_EQ(pool.Take(6 * kMiB), c);
-  EXPECT_EQ(pool.Take(10 * kMiB), d);
+  // The kept ones first: fresh pages may sit at the address of a released buffer.
+  const std::initializer_list<Named> taken = {
+      {"c", c}, {"d", d}, {"b", b}, {"a", a}, {"large", large}};
+  void* six = pool.Take(6 * kMiB);
+  EXPECT_EQ(six, c) << "6 MiB: " << Answer(six, taken);
+  void* ten = pool.Take(10 * kMiB);
+  EXPECT_EQ(ten, d) << "10 MiB: " << Answer(ten, taken);
   EXPECT_EQ(pool.keptBuffers(), 0u);
-  pool.Give(c, 6 * kMiB);
-  pool.Give(d, 10 * kMiB);
+  pool.Give(six, 6 * kMiB);
+  pool.Give(ten, 10 * kMiB);
 }
 
 TEST(PixelPool, PicturesLoadedOneAfterAnotherShareTheirBuffer) {
@@ -62,8 +95,10 @@
   test::WriteFile(path, test::ToBytes(file));
   void* buffers[2] = {};
   for (void*& buffer : buffers) {
+    SCOPED_TRACE(testing::Message() << "picture " << (&buffer - buffers) + 1 << " of 2");
     host::HostContext host;
-    ASSERT_EQ(host.Load(test::TheModule(), path, FormatCode::PGM), ResultCode::RCOK);
+    const ResultCode result = host.Load(test::TheModule(), path, FormatCode::PGM);
+    ASSERT_EQ(result, ResultCode::RCOK) << "Load answered " << Letters(result);
     buffer = host.image(0)->pixels;
     EXPECT_EQ(static_cast<const uint32_t*>(buffer)[size_t{2000} * 1500 - 1], 0xFF808080u);
   }
